Leaving fullscreen does not bring the window back to its earlier size. Entering fullscreen resizes the window to the desktop's size, and switching back to windowed mode never undoes that. A player who toggles fullscreen should get back the size the window had before. A game opened in fullscreen should drop to its configured window size, and a failed switch to fullscreen should not leave an enlarged window.

SetFullscreen(true) calls SDL_SetWindowSize with the desktop mode's width and height before it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. That resize overwrites the windowed size, and nothing records the old one. SetFullscreen(false) passes 0 to SDL_SetWindowFullscreen and sets _fullscreen, but makes no size call. SDL can then probably only return to the last windowed size it was given, which is the desktop's.

Take a 540x960 window on a 1920x1080 desktop. Today SetFullscreen(true) resizes it to 1920x1080, and after SetFullscreen(false) it is windowed but most likely still 1920x1080. With the new lines, 540 and 960 are remembered before the resize and passed to SDL_SetWindowSize once SDL has accepted the switch back. If the game opens in fullscreen with options of 540x960, Open remembers those two numbers, so the first SetFullscreen(false) also requests 540x960.

Dropping the resize on entry would be the shortest way, but I don't want to: the code makes the window screen-sized explicitly, probably because without a window manager nothing else grows it. So the size has to be stored somewhere. Two private members would be the obvious place, but that means changing the class declaration for a detail that matters only around a mode switch. SDL_SetWindowData attaches named values to the SDL window itself, so the size belongs to the right window and goes away with it. Both numbers fit in the pointer value, so there is nothing to allocate or free.

The value of _fullscreen decides when to record and when to restore. A second SetFullscreen(true) must not record anything, because the window already has the screen's size and would overwrite 540x960 with 1920x1080. A SetFullscreen(false) on a window that is already windowed must not restore either, because the user may have resized it since the last visit to fullscreen and the stored size would be stale. A refused switch into fullscreen needs care too: the resize has already happened by then, so the failure branch gives the old size back if the window was windowed. A refused switch out of fullscreen leaves the size alone, since the mode did not change. The restore comes after SDL_SetWindowFullscreen succeeds, so it applies to a windowed window. I leave the window's position to SDL.

A test should open a 540x960 window, switch fullscreen on and off, and expect SDL_GetWindowSize to report 540x960 again. Variants should call SetFullscreen(true) twice before leaving, open with fullscreen set and then leave it, and resize the window after a round trip before calling SetFullscreen(false) once more, which must keep the new size. Window managers may apply or adjust sizes in their own time, so these checks are most dependable on a virtual display without one. The refused switch is hard to provoke there and probably has to be checked by reading.

@@ -46,6 +46,25 @@
         width = mode.w;
         height = mode.h;
     }
+}
+
+// Names of the values an SDL window carries for its windowed size, in points.
+constexpr const char* kWindowedWidth = "engine.windowedWidth";
+constexpr const char* kWindowedHeight = "engine.windowedHeight";
+
+// Keeps the size to return to when the window leaves fullscreen. The numbers themselves are stored in
+// the pointers, so there is nothing to free.
+void RememberWindowedSize(SDL_Window* window, int width, int height) {
+    SDL_SetWindowData(window, kWindowedWidth, reinterpret_cast<void*>(static_cast<intptr_t>(width)));
+    SDL_SetWindowData(window, kWindowedHeight, reinterpret_cast<void*>(static_cast<intptr_t>(height)));
+}
+
+// Gives the window its remembered size (left as it is when none was remembered).
+void RestoreWindowedSize(SDL_Window* window) {
+    const auto width = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kWindowedWidth));
+    const auto height = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kWindowedHeight));
+    if (width > 0 && height > 0)
+        SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
 }
 
 // On success the caller owns both window and context. On failure `window` is null and `why` holds
@@ -126,6 +145,8 @@
         }
     }
     w->_fullscreen = options.fullscreen;
+    // The window was made at the screen's size; the size asked for is the one to leave fullscreen to.
+    if (options.fullscreen) RememberWindowedSize(w->_window, options.width, options.height);
     // The swap interval and glGetString both act on the current context, so this comes before
     // them.
     SDL_GL_MakeCurrent(w->_window, w->_context);
@@ -161,6 +182,12 @@
 
 void Window::SetFullscreen(bool on) {
     if (on) {
+        // Once fullscreen, the window has the screen's size, which must not replace the remembered one.
+        if (!_fullscreen) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(_window, &width, &height);
+            RememberWindowedSize(_window, width, height);
+        }
         // Uses the display the window is on now, or display 0 when SDL cannot tell.
         const int display = SDL_GetWindowDisplayIndex(_window);
         SDL_DisplayMode mode;
@@ -169,9 +196,13 @@
     }
     if (SDL_SetWindowFullscreen(_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warn("cannot switch the window to {}: {}", on ? "fullscreen" : "windowed", SDL_GetError());
-        // _fullscreen keeps its old value, as the mode did not change.
+        // _fullscreen keeps its old value, as the mode did not change. A window that stays windowed
+        // also takes back the size it had before the resize above.
+        if (on && !_fullscreen) RestoreWindowedSize(_window);
         return;
     }
+    // Only a real change restores: a window that was windowed all along may have been resized since.
+    if (!on && _fullscreen) RestoreWindowedSize(_window);
     _fullscreen = on;
 }
 
